When bench_claims cannot go on, it aborts. A database that cannot be copied, a batch that is not prepared or a response that does not load each kill the process, and the temporary folder with its database copies stays on disk. If a claims flow stops after showing its message, that message is never printed. Such a run should instead remove its temporary folder, print the reason on standard error and exit with status 1. A database without claims to batch, a batch file with short lines or no items, and a differing item count should each be named as the reason.

The benchmark handles trouble with `qFatal`. `Fresh` calls it when a copy fails, `ReadText` when a file does not open, and the body of `main` when the batch is not prepared or the response does not load. `qFatal` prints its text and then ends the process with `abort()`, and `abort()` runs no destructors. That matters here because `main` owns a `QTemporaryDir`, and it is the destructor of that object which deletes the folder.

The folder is not small. `base` is a full copy of the database named on the command line, and every run makes further copies beside it, such as `prepared` and `reconcile.fdb`. A generated practice with many clients is a large file, so a few failed attempts can take up a good part of the temporary disk. Nobody is told that these copies remain.

The second way to fail is an exception. `TBatchPreparation` and `TReconciliation` both show their error through the messenger and then throw `ESilentAbort`, and a database error is passed on as an exception too. `main` has no `try`, so any of these reaches `std::terminate`, which also aborts. In the silent case the outcome is worse, because the message went to the `TScriptedMessenger`, which only records it. The most the user may see is "Operation abandoned", while the actual reason sits in `Records()` and is lost.

The remedy follows from the cause: a failure has to unwind the stack. I want the working folder and the connections to belong to a function that is left by an exception, with `main` outside it catching that exception. The connections are declared after `work` and in inner blocks, so they close before the folder is deleted. A `TTransaction` that is open inside a timed lambda rolls back in its own destructor before that.

So the body of `main` becomes `Bench`, which takes the database path, the two counts, the messenger and the output stream. `main` keeps the usage text, the reading of the arguments and the installation of the messenger. The messenger has to live in `main` because its records are needed after `Bench` has unwound. The measuring loops stay where they are, and `BestOf` lets an exception from its work pass straight through.

One alternative is to delete the folder by hand before each `qFatal`. That would need `work` inside `Fresh` and `ReadText`, and it would do nothing for exceptions thrown by the flows. Another is the existing `RunGuarded`, which ends a silent abort quietly and only returns false. Quiet is exactly wrong here, since the point is to say why the run stopped, so a plain `try` in `main` fits better.

The direct checks go through a small helper, `Fail`, which throws a `std::runtime_error` built from a reason and an optional detail. The detail follows a colon only when there is one. This lets `Fresh` and `ReadText` add Qt's error string, which `qFatal` currently leaves out: "cannot copy" followed by a path does not say whether the source is missing or the disk is full. `Fresh` therefore needs a `QFile` object for the source, because the static `copy` keeps no error string.

Take a path that does not exist, say `/tmp/none.fdb`. At present the working folder is created, `Fresh` prints "cannot copy /tmp/none.fdb", the process dies on an abort signal and the empty folder remains. With the new code the same text comes out on standard error with Qt's explanation after it, the folder is removed and the exit status is 1. If the working folder itself cannot be created, `work.filePath` gives an empty string and the copy is blamed for it, so I check `work.isValid()` first and name that cause instead.

For `ESilentAbort`, `main` looks up the last record whose `What` is `Message`. A stop shows its message immediately before it throws, so the last one is the right one. If there is none, the exception's own `what()` is printed. A result that is merely not `Prepared` is different, because nothing guarantees that a message came with it. There I clear the records before each preparation, so a message left from an earlier run cannot be quoted as the reason. I also tell a rolled back batch apart from one that was not prepared.

A database with no claims for `DEMO01` deserves its own check. Today the program prints a pending count of 0 and carries on into the preparation, which probably stops with a message nobody sees. After the change the count is still printed, and then the run ends by saying that the database has no claims of `DEMO01` to batch. A practice with fewer claims than asked for still runs as before, because only a count of 0 is refused.

The batch file parser has a related hole. It reads `f[11]`, `f[5]` and `f[8]` without looking at how many fields the line has. For a Z14 line with only fields 0 to 7, `f[8]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. `FieldOf` checks the index and gives up with "the batch file has a Z14 line without field 8". In the Z14 branch fields 5, 7, 3 and 8 are fetched before the key is taken, so the plain `f[2]` and `f[3]` in the key expression are safe by then. A well-formed line gives the same bytes in the response as it does now.

A batch file without a single Z14 line passes silently today. `keys` is then empty, a response with 0 items satisfies the size comparison, and the bare updates loop over nothing, so the ratio at the end would mean nothing. I stop right after the parsing with "the batch file holds no items".

The response check joins two conditions in one message. If the response is complete but holds 4999 items against 5000 keys, the present text is "the response did not load: " with probably nothing after it, since `Problem` is meant for a load that stopped. I separate the two: an incomplete response reports its `Problem`, and a differing count reports both numbers, here 4999 and 5000. The comment above the check changes with it.

Successful runs should notice none of this: the figures, their labels and exit status 0 remain, and a missing argument still prints the usage and returns 2. What a calling script does notice is status 1 in place of an abort signal. A test should pin down a missing database path: exit status 1, the path in standard error, and no new folder left in the temporary location. A second one with a database that has no `DEMO01` claims would cover unwinding after the database has been opened and closed.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -35,24 +37,36 @@
     return params;
 }
 
+// Gives up the run with a reason, followed by the detail when there is one. It throws instead of
+// calling qFatal: an abort skips the destructors and would leave the working folder with its
+// database copies behind.
+[[noreturn]] void Fail(const QString& reason, const QString& detail = {})
+{
+    QString text = reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Replaces `to` with a copy of `from` and returns `to`, so every run starts from the same
 // database. The old file is removed first because QFile::copy does not overwrite; a failed copy
-// ends the program. Owner read and write are set so the copy can be opened for writing.
+// gives up the run. Owner read and write are set so the copy can be opened for writing.
 QString Fresh(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s", qPrintable(from));
+    QFile source(from);
+    if (!source.copy(to))
+        Fail(QStringLiteral("cannot copy %1").arg(from), source.errorString());
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
 }
 
-// Reads the whole file as Latin-1; a file that cannot be opened ends the program.
+// Reads the whole file as Latin-1; a file that cannot be opened gives up the run.
 QString ReadText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        Fail(QStringLiteral("cannot read %1").arg(path), file.errorString());
     return QString::fromLatin1(file.readAll());
 }
 
@@ -73,27 +87,34 @@
     return QByteArray(std::max(0, width - int(text.size())), ' ') + text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (argc < 2) {
-        out << "Usage: bench_claims DATABASE [RUNS] [CLAIMS]\n";
-        return 2;
-    }
-    // atoi gives 0 for a non-number, which std::max raises to 1.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const int claims = argc > 3 ? std::max(1, atoi(argv[3])) : 5000;
-    // While scope lives, questions the flows ask go to this messenger; the Press before each
-    // preparation supplies the answer.
-    TScriptedMessenger messages;
-    TMessengerScope scope(messages);
+// Field `index` of a batch file line, counted from 0; a line that ends before it gives up the run.
+QString FieldOf(const QStringList& fields, int index)
+{
+    if (index >= fields.size())
+        Fail(QStringLiteral("the batch file has a %1 line without field %2").arg(fields[0]).arg(index));
+    return fields[index];
+}
+
+// The text of the last message box the flows showed; empty when there was none.
+QString LastMessage(const TScriptedMessenger& messages)
+{
+    QString text;
+    for (const TScriptedMessenger::TRecord& record : messages.Records())
+        if (record.What == TScriptedMessenger::TWhat::Message)
+            text = record.Text;
+    return text;
+}
+
+// The whole benchmark. What stops it leaves as an exception, so the connections are closed and
+// the working folder is deleted before main prints the reason.
+void Bench(const QString& database, int runs, int claims, TScriptedMessenger& messages, QTextStream& out)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        Fail(QStringLiteral("cannot create a working folder"), work.errorString());
     const QString base = work.filePath(QStringLiteral("base.fdb"));
     // Every run works on copies of base, so the file named on the command line is never written.
-    Fresh(QString::fromLocal8Bit(argv[1]), base);
+    Fresh(database, base);
     int pending = 0;
     {
         TConnection db(Params(base));
@@ -120,6 +141,8 @@
         tr.Commit();
     }
     out << "Pending claims of " << Csid << ": " << pending << Qt::endl;
+    if (pending == 0)
+        Fail(QStringLiteral("the database has no claims of %1 to batch").arg(Csid));
 
     // Preparation: the whole flow against the selection, the processing update and the log row.
     const QString selectionSql = ReadText(Reports + QStringLiteral("/SQL/Batch eClaims.sql"));
@@ -140,13 +163,17 @@
             options.EClaimFolder = folder;
             options.ReportFolder = Reports;
             options.ChooseMinorCsid = [](const QString&) { return std::optional<QString>(Csid); };
+            // Only messages of this preparation may explain its failure.
+            messages.Clear();
             messages.Press(QStringLiteral("&Yes"));
             TBatchResult result;
             // BestOf(1, ...) times one pass; the min across the outer loop keeps the best. result
             // is set inside the timed work and checked afterwards.
             prepare = std::min(prepare, BestOf(1, [&] { result = TBatchPreparation(db, options).Run(); }));
+            if (result.RolledBack)
+                Fail(QStringLiteral("the batch was rolled back"), LastMessage(messages));
             if (!result.Prepared)
-                qFatal("the batch was not prepared");
+                Fail(QStringLiteral("the batch was not prepared"), LastMessage(messages));
             // The last run's batch file is the one the response is built from.
             batchFile = result.FileName;
         }
@@ -187,25 +214,28 @@
     for (const QString& line : ReadText(batchFile).split(QStringLiteral("\r\n"))) {
         const QStringList f = line.split(u'|');
         if (f[0] == u"MSH") {
-            batchNumber = f[11].toInt();
+            batchNumber = FieldOf(f, 11).toInt();
         } else if (f[0] == u"Z13") {
             QByteArray clm = "CLM";
-            Put(clm, 22, f[5].toLatin1().leftJustified(19, ' '));
+            Put(clm, 22, FieldOf(f, 5).toLatin1().leftJustified(19, ' '));
             accept += clm + "\r\n";
         } else if (f[0] == u"Z14") {
             // Field 5 is right-aligned in 10 at column 39, field 7 likewise at column 59, field 3
             // goes at column 69 and field 8 at column 72.
             QByteArray itm = "ITM";
-            Put(itm, 39, Right(f[5].toLatin1(), 10));
-            Put(itm, 59, Right(f[7].toLatin1(), 10));
-            Put(itm, 69, f[3].toLatin1());
-            Put(itm, 72, f[8].toLatin1());
+            Put(itm, 39, Right(FieldOf(f, 5).toLatin1(), 10));
+            Put(itm, 59, Right(FieldOf(f, 7).toLatin1(), 10));
+            Put(itm, 69, FieldOf(f, 3).toLatin1());
+            Put(itm, 72, FieldOf(f, 8).toLatin1());
             accept += itm + "\r\n";
             // The key is field 2 with as many leading characters removed as field 3 has: field 3
             // "AB" and field 2 "AB1234" give 1234.
             keys << f[2].mid(f[3].size()).toLongLong();
         }
     }
+    // Without items both sides of the reconciliation would have nothing to do.
+    if (keys.isEmpty())
+        Fail(QStringLiteral("the batch file holds no items"));
     // ACCEPT.TXT ends with TRL, and REJECT.TXT holds only TRL, so no item is rejected.
     accept += "TRL\r\n";
     QByteArray header = "HDR", count = "CNT";
@@ -238,10 +268,14 @@
             db.Open();
             TResponse response;
             load = std::min(load, BestOf(1, [&] { response = LoadResponse(db, zipPath); }));
-            // The program ends, printing the problem text, if the response is incomplete or its
-            // item count differs from the keys parsed.
-            if (!response.Complete || response.Items.size() != keys.size())
-                qFatal("the response did not load: %s", qPrintable(response.Problem));
+            // An incomplete response gives up the run with its problem text; a complete one whose
+            // item count differs from the keys parsed does so with both counts.
+            if (!response.Complete)
+                Fail(QStringLiteral("the response did not load"), response.Problem);
+            if (response.Items.size() != keys.size())
+                Fail(QStringLiteral("the response holds %1 items, the batch file %2")
+                         .arg(response.Items.size())
+                         .arg(keys.size()));
             reconcile =
                 std::min(reconcile, BestOf(1, [&] {
                              TReconciliation(db, Reports + QStringLiteral("/Quick Reports")).Run(response);
@@ -281,5 +315,41 @@
     // Load and reconcile together are set against the bare updates alone, which read no file.
     out << "Load + reconcile:   " << load + reconcile << " ms   ratio " << (load + reconcile) / bareUpdates
         << "\n";
-    return 0;
-}
+}
+
+} // namespace
+
+// Exit status: 0 after the figures, 1 when the run was given up (the reason is on standard error),
+// 2 after the usage.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (argc < 2) {
+        out << "Usage: bench_claims DATABASE [RUNS] [CLAIMS]\n";
+        return 2;
+    }
+    // atoi gives 0 for a non-number, which std::max raises to 1.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int claims = argc > 3 ? std::max(1, atoi(argv[3])) : 5000;
+    // While scope lives, questions the flows ask go to this messenger; the Press before each
+    // preparation supplies the answer.
+    TScriptedMessenger messages;
+    TMessengerScope scope(messages);
+    QString reason;
+    try {
+        Bench(QString::fromLocal8Bit(argv[1]), runs, claims, messages, out);
+        return 0;
+    } catch (const ESilentAbort& error) {
+        // The flow showed its reason before it threw, and the messenger only recorded it.
+        reason = LastMessage(messages);
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    out.flush();
+    QTextStream err(stderr);
+    err << "bench_claims: " << reason << Qt::endl;
+    return 1;
+}
